The menu tests write out the same expectations more than once. What the game menu shows in the idle, running and paused states is partly restated in the F2 test, and the two versions check different things. The F2 test does not look at Settings after a pause, and the start-command walk does not look at the control state. Stored captions are also converted by hand in each comparison, and the popup test repeats its failure text. Each state should be described once and checked in full wherever it is expected, with no existing check lost.

The menu has three states that matter to these tests: idle, running and paused. In each one the start item has a certain caption and Settings is either enabled or not. The walk through start, pause and resume holds this as a local struct `Seen` with a table of four rows. The F2 test states part of the same knowledge again as separate assertions. Nothing ties the two together, so a change to what the menu shows while paused has to be made in both tests, and it is easy to miss one.

The two versions have also drifted apart in what they check. The walk compares the start caption, the enabled flag of the start action and the enabled flag of the settings action, but it never asks `window_->Control().Control()`. The F2 test asks for the control state and the caption, and checks Settings only after the first key press. After the second press it checks `ControlState::Paused` and `kCaptionResume` and says nothing about Settings. It never checks that the start action is enabled.

Take the second F2 press as an example. The caption should be `kCaptionResume`, the control state `Paused`, and Settings enabled, which is what the walk's paused row already demands. Suppose Settings stayed disabled when the pause came from the key. Under the present lines the F2 test passes, because both of its assertions hold. With a full check of the paused state, `SettingsAction().isEnabled()` gives false where true is expected, and the test fails at the right spot.

The walk has the opposite gap. After the first start command its row expects `kCaptionPause` and disabled settings. If the captions were right but the control state were still `Idle`, the walk would not notice at that row. Once the state description includes the control state, that same step compares `Idle` with `Running` and fails.

So I want one small description of a state in the fixture: the `ControlState`, the start caption and whether Settings is enabled. Three constants, `kIdle`, `kRunning` and `kPaused`, give its values, and one member, `ExpectState`, performs the comparison. The start action's enabled flag needs no field, because the walk expects it to be true in every row, so `ExpectState` simply asserts it. The walk then becomes the sequence idle, running, paused, running, and the F2 test names the state it expects after each press.

The added checks should hold with the program as it stands. `GameControl` begins in `Idle`, and its header describes idle, running and paused as the states the Start item reads as Start, Pause and Resume. The F2 test already expects `Running` and `Paused` after the first and second command. The walk already expects Settings to be enabled while paused. The only inference left is that F2 and `OnStartCommand` leave the same state behind, which is probably so, since the header names F2 as one of the sources of that command.

One alternative is to leave the F2 test alone and only add the missing Settings assertion to it. That closes one gap but leaves the same facts in two places, ready to drift again. Another is to fold the F2 presses into the walk. I reject that because the F2 test depends on an active window, while the walk calls the command directly and needs no focus. If the window cannot be activated, only the test that relies on it should stop.

A check inside a helper reports the helper's line, so the failure must still say which state was expected. The walk already uses `SCOPED_TRACE` with the start caption, and I move that into `ExpectState`, so the F2 test gains it too. Its two calls carry different captions, so they are easy to tell apart. In the walk, the started and the resumed steps share `kCaptionPause`, so their traces read the same, just as they do today.

The second repetition is the conversion of captions. Each caption assertion calls `text()` on an action and wraps the stored constant in `FromUtf8`. The stored captions are already UTF-8, so it is simpler to turn the action's text into UTF-8 once, in a small function `Caption`, and compare it with the constant as it stands. `toStdString` yields UTF-8, so the comparison is as strict as before: `ゲーム(&G&ｹ)` must still match character for character, access-key marks included. A caption missing its half-width kana still fails.

The caption test also fetches the menu bar's actions three times. I take the list once as `bar` and keep the size check as an `ASSERT_EQ`, because `bar[1]` must not be read from a shorter list. The comment that explains this mentions `at(1)`, so it has to change along with the access. The separator check, the F2 shortcut check and the address comparisons with the window's accessors stay as they are, because they cover things no caption can show.

The popup test repeats itself in its failure messages. It converts `drawn` to a `std::string` in three places and calls `Drawn(caption)` twice for one assertion. A single `SCOPED_TRACE` holding the drawn text covers all the assertions in that pass of the loop, and a local `text` serves both the search and its message. The conditions do not change: the item captions must appear, and neither U+2026 nor three dots may. For a drawn text that ends in an ellipsis, the same assertion fails as before, and the trace still prints the whole text.

These tests are their own check here, so no further test is needed. What matters is that the four steps of the walk, both F2 presses and the three popup passes still run, and that a failure names the state or the drawn text. The new code uses `std::string` and `std::string_view` directly in the fixture, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "game/OpponentTexts.h"
 #include "game/Texts.h"
@@ -15,6 +17,9 @@
 namespace zelkomi::ui::testing {
 namespace {
 
+// An action's caption in UTF-8, as the game stores its texts.
+std::string Caption(const QAction& action) { return action.text().toStdString(); }
+
 // Finds the game menu through the window's menu bar and compares its items with the stored
 // captions and with the actions the window hands out. Other tests drive the game by its start
 // command, by a real F2 key press or by triggering Exit, then read captions, enabled states and
@@ -22,21 +27,41 @@
 // that was drawn.
 class MenuTest : public WindowFixture {
  protected:
+  // A state of the game and what the menu shows in it. The start item is enabled in all of them.
+  struct MenuState {
+    game::ControlState control;
+    std::string_view startCaption;
+    bool settingsEnabled;
+  };
+  static constexpr MenuState kIdle{game::ControlState::Idle, game::kCaptionStart, true};
+  static constexpr MenuState kRunning{game::ControlState::Running, game::kCaptionPause, false};
+  static constexpr MenuState kPaused{game::ControlState::Paused, game::kCaptionResume, true};
+
   QMenu& GameMenu() { return *window_->menuBar()->actions().at(0)->menu(); }
+
+  // The game is in this state, and the menu's items show it.
+  void ExpectState(const MenuState& state) {
+    SCOPED_TRACE(std::string(state.startCaption));
+    EXPECT_EQ(window_->Control().Control(), state.control);
+    EXPECT_EQ(Caption(window_->StartAction()), state.startCaption);
+    EXPECT_TRUE(window_->StartAction().isEnabled());
+    EXPECT_EQ(window_->SettingsAction().isEnabled(), state.settingsEnabled);
+  }
 };
 
 TEST_F(MenuTest, CaptionsAreStoredExactly) {
-  // Asserted, not expected: a shorter bar must end the test before at(1) reads past the list.
-  ASSERT_EQ(window_->menuBar()->actions().size(), 2);
-  EXPECT_EQ(window_->menuBar()->actions().at(0)->text(), FromUtf8(game::kMenuGame));
-  EXPECT_EQ(window_->menuBar()->actions().at(1)->text(), FromUtf8(game::kMenuOpponent));
+  const QList<QAction*> bar = window_->menuBar()->actions();
+  // Asserted, not expected: a shorter bar must end the test before bar[1] reads past the list.
+  ASSERT_EQ(bar.size(), 2);
+  EXPECT_EQ(Caption(*bar[0]), game::kMenuGame);
+  EXPECT_EQ(Caption(*bar[1]), game::kMenuOpponent);
   const QList<QAction*> items = GameMenu().actions();
   ASSERT_EQ(items.size(), 4);
-  EXPECT_EQ(items[0]->text(), FromUtf8(game::kCaptionStart));
+  EXPECT_EQ(Caption(*items[0]), game::kCaptionStart);
   EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::Key_F2));
-  EXPECT_EQ(items[1]->text(), FromUtf8(game::kMenuSettings));
+  EXPECT_EQ(Caption(*items[1]), game::kMenuSettings);
   EXPECT_TRUE(items[2]->isSeparator());
-  EXPECT_EQ(items[3]->text(), FromUtf8(game::kMenuExit));
+  EXPECT_EQ(Caption(*items[3]), game::kMenuExit);
   // Compares addresses: the window's accessors must hand out the very actions in the menu, so the
   // state other tests read through them is what the menu shows.
   EXPECT_EQ(items[0], &window_->StartAction());
@@ -45,21 +70,10 @@
 }
 
 TEST_F(MenuTest, TheItemsFollowTheGameThroughStartPauseAndResume) {
-  struct Seen {
-    std::string_view startCaption;
-    bool settingsEnabled;
-  };
-  // Each row is what must hold before the start command at the loop's end; that command leads to
-  // the next row.
-  const Seen expected[] = {{game::kCaptionStart, true},
-                           {game::kCaptionPause, false},   // started
-                           {game::kCaptionResume, true},   // paused
-                           {game::kCaptionPause, false}};  // resumed
-  for (const Seen& seen : expected) {
-    SCOPED_TRACE(std::string(seen.startCaption));
-    EXPECT_EQ(window_->StartAction().text(), FromUtf8(seen.startCaption));
-    EXPECT_TRUE(window_->StartAction().isEnabled());
-    EXPECT_EQ(window_->SettingsAction().isEnabled(), seen.settingsEnabled);
+  // Each state must hold before the start command at the loop's end; that command leads to the
+  // next one: started, paused, resumed.
+  for (const MenuState& state : {kIdle, kRunning, kPaused, kRunning}) {
+    ExpectState(state);
     window_->Control().OnStartCommand();
   }
 }
@@ -68,12 +82,9 @@
   // Qt matches a shortcut only in an active window, so without this F2 could go unheard.
   ASSERT_TRUE(ShowActive(*window_));
   QTest::keyClick(window_.get(), Qt::Key_F2);
-  EXPECT_EQ(window_->Control().Control(), game::ControlState::Running);
-  EXPECT_EQ(window_->StartAction().text(), FromUtf8(game::kCaptionPause));
-  EXPECT_FALSE(window_->SettingsAction().isEnabled());
+  ExpectState(kRunning);
   QTest::keyClick(window_.get(), Qt::Key_F2);
-  EXPECT_EQ(window_->Control().Control(), game::ControlState::Paused);
-  EXPECT_EQ(window_->StartAction().text(), FromUtf8(game::kCaptionResume));
+  ExpectState(kPaused);
 }
 
 TEST_F(MenuTest, ExitClosesTheWindowLikeTheCloseBox) {
@@ -97,13 +108,14 @@
     TextRecorder recorder(menu.size());
     menu.render(&recorder);
     const QString& drawn = recorder.Text();
+    SCOPED_TRACE("drawn text: " + drawn.toStdString());
     for (std::string_view caption : {start, game::kMenuSettings, game::kMenuExit}) {
-      EXPECT_TRUE(drawn.contains(Drawn(caption)))
-          << Drawn(caption).toStdString() << " not in " << drawn.toStdString();
+      const QString text = Drawn(caption);
+      EXPECT_TRUE(drawn.contains(text)) << text.toStdString();
     }
     // U+2026 is the ellipsis character; shortened text may end in it or in three dots.
-    EXPECT_FALSE(drawn.contains(QChar(0x2026))) << drawn.toStdString();
-    EXPECT_FALSE(drawn.contains(QStringLiteral("..."))) << drawn.toStdString();
+    EXPECT_FALSE(drawn.contains(QChar(0x2026)));
+    EXPECT_FALSE(drawn.contains(QStringLiteral("...")));
   }
 }
 
